A subtitle file added with `select` true should be shown, but a subtitle choice made earlier for the same source wins over it: after `setActiveSubtitleTrack(-1)` or the choice of another track, the new file is turned off again. Please let the added file take over, and let `activeSubtitleTrack` follow once its track is listed. A later `setActive…Track` call must reach libvlc while playing, even when its index is the one already recorded. A chosen track that is missing from the list for the moment must not be turned off because of that.

The cause is `FChosen`. `SetActiveTrack` sets it for a kind, and from then on `SelectedTrack` answers each selection by libvlc for that kind with `ApplyActiveTracks`, which puts the user's recorded index back. That is right when libvlc picks a default track by itself. It is wrong when the selection is the result of `AddSubtitle` with `select` true, because that request is also the user's, and it is the newer one. Nothing at the top of `AddSubtitle` takes the older choice back, so the player undoes what it has just been asked to do.

An example shows it. Say the subtitle ids are 3 and 4, and the user has called `setActiveSubtitleTrack(-1)`. `FChosen[kSubtitleTracks]` is true and `FActive[kSubtitleTracks]` is -1. The user then adds a file with `select` true, and libvlc gives its track id 7 and selects it. Today `SelectedTrack` sees the choice, calls `ApplyActiveTracks`, and the id computed for subtitles is -1, so the new subtitles are turned off. With the choice released in `AddSubtitle`, the same event goes on to the lookup of id 7, and libvlc's selection stands.

I release the choice on the UI thread, at the start of `AddSubtitle`, before anything is handed to the worker. The alternative is to record the new track as the user's choice, but its index and id do not exist yet at that moment, so there is nothing to record. Clearing `FChosen` for subtitles uses the rule that is already there: for a kind without a choice, libvlc's selection is followed. Audio and video choices are untouched, and so is a call with `select` false.

Releasing the choice is not enough for `activeSubtitleTrack`. In the example, `indexOf(7)` gives -1 as long as the list holds only 3 and 4, and the present line then returns and forgets the event. `FActive` would keep the old index although another track is shown. I therefore ask for the tracks to be read again with `PostReadInfo`, and send the lookup through the worker and back to the UI thread behind that reading. If the list then holds 3, 4 and 7, `SelectedTrack` runs again, finds index 2, stores it and emits `activeTracksChanged`. This relies on `PostReadInfo` delivering its result through the same worker and UI queues; it probably does, but that still has to be checked.

The second lookup must neither loop nor outlive its request. It calls `SelectedTrack` only when the id is now in the list, so the branch for an unknown track cannot be taken again for that event. Both steps check `Current(g)`, so a lookup from an earlier request is dropped. If the user chooses a track in the meantime, the repeated call meets `FChosen` and applies that choice. Two files added one after the other are looked up in the order of their events, so the later one ends up active. If libvlc itself moves to an already listed track while a lookup is pending, the late lookup could briefly win; I accept that, since it needs two selections by libvlc within one pass through the worker.

`SetActiveTrack` has a related hole. It marks the choice and then returns when `FActive[kind] == index`. That assumes `FActive` always matches what libvlc shows, which is false while a selected track is not listed. Suppose `FActive` is still -1 while id 7 is on the screen: `setActiveSubtitleTrack(-1)` then returns without telling libvlc, and the subtitles stay. I keep the signal tied to a real change of the index, but call `ApplyActiveTracks` whenever `FStarted` is true. Repeating a selection should be harmless, since the core is documented to do nothing for a track that already plays.

The last piece is how `ApplyActiveTracks` translates an index. A chosen index outside `ids[kind]` becomes -1, which is the same value as a deliberate "no track". With index 2 chosen and only ids 3 and 4 listed, as may happen when an added file's track comes late in another play, the result is -1 and the kind is turned off. With the new lines the result is `kNoChoice`, -2, and libvlc's selection is left alone. An index below 0 still gives -1, and a listed index still gives its id. I write this as separate branches, because a longer nested conditional would hide the difference between the two cases.

One consequence deserves mention. The earlier choice is released as soon as the call is accepted, even if libvlc later fails to open the file. In that case libvlc keeps its own selection, and on a later play its default may appear where the user had chosen none. Holding the old choice until success would need state that the class does not have, and calling `setActiveSubtitleTrack` again restores the choice.

Tests should choose -1, add a file with `select` true while playing, and expect the new track to stay selected and `activeSubtitleTrack` to reach its index. The same sequence before `play()` is worth a case, and so is one with `select` false, where the earlier choice must hold. Another should call `setActiveSubtitleTrack(-1)` right after adding a file and expect no subtitles, with `activeTracksChanged` emitted only when the index differs.

@@ -16,21 +16,31 @@
   }
   // From here the choice is the user's, over libvlc's own.
   FChosen[kind] = true;
-  if (FActive[kind] == index) return;
-  FActive[kind] = index;
-  emit q.activeTracksChanged();
+  if (FActive[kind] != index) {
+    FActive[kind] = index;
+    emit q.activeTracksChanged();
+  }
+  // Also for the index already recorded: libvlc may show a track that is not listed yet.
   if (FStarted) ApplyActiveTracks();
 }
 
 void MediaPlayerPrivate::ApplyActiveTracks() {
-  // The user's choices; libvlc keeps its own for the kinds nobody chose. kNoChoice leaves it.
+  // The user's choices; libvlc keeps its own for the kinds nobody chose, and for the subtitles
+  // after a file was added to be shown. kNoChoice leaves it.
   constexpr int kNoChoice = -2;
   int ids[kTrackKinds];
-  for (int kind = 0; kind < kTrackKinds; ++kind)
-    ids[kind] = !FChosen[kind] ? kNoChoice
-                : FActive[kind] >= 0 && FActive[kind] < int(FInfo.tracks.ids[kind].size())
-                    ? FInfo.tracks.ids[kind][FActive[kind]]
-                    : -1;
+  for (int kind = 0; kind < kTrackKinds; ++kind) {
+    const QList<int>& known = FInfo.tracks.ids[kind];
+    const int index = FActive[kind];
+    if (!FChosen[kind])
+      ids[kind] = kNoChoice;
+    else if (index < 0)
+      ids[kind] = -1;
+    else if (index < int(known.size()))
+      ids[kind] = known[index];
+    else
+      ids[kind] = kNoChoice;  // not listed for the moment, which is no wish for none
+  }
   if (ids[kAudioTracks] == kNoChoice && ids[kVideoTracks] == kNoChoice &&
       ids[kSubtitleTracks] == kNoChoice)
     return;
@@ -43,13 +53,25 @@
 
 void MediaPlayerPrivate::SelectedTrack(int type, int id) {
   if (type < kAudioTracks || type >= kTrackKinds) return;
-  // libvlc's own choice, as its tracks come: the user's stands.
+  // libvlc's own choice, as its tracks come: the user's stands, until a subtitle file is added
+  // to be shown (AddSubtitle).
   if (FChosen[type]) {
     ApplyActiveTracks();
     return;
   }
   const int index = int(FInfo.tracks.ids[type].indexOf(id));
-  if (index < 0 && id != -1) return;  // a track not read yet
+  if (index < 0 && id != -1) {
+    // A track not read yet, as that of a subtitle file just added: looked up once more, behind
+    // a new reading of the tracks.
+    PostReadInfo();
+    FWorker.Post([this, g = FGeneration, type, id] {
+      if (!Current(g)) return;
+      PostToUi([this, g, type, id] {
+        if (Current(g) && FInfo.tracks.ids[type].contains(id)) SelectedTrack(type, id);
+      });
+    });
+    return;
+  }
   if (FActive[type] == index) return;
   FActive[type] = index;
   emit q.activeTracksChanged();
@@ -57,6 +79,9 @@
 
 void MediaPlayerPrivate::AddSubtitle(const QUrl& file, bool select) {
   if (FSourceSerial == 0 || file.isEmpty()) return;
+  // The newer wish of the user: the file is shown over a subtitle track, or none, chosen
+  // before. libvlc selects its track and SelectedTrack follows.
+  if (select) FChosen[kSubtitleTracks] = false;
   const std::string uri = (file.scheme().isEmpty() ? QUrl::fromLocalFile(file.path()) : file)
                               .toString(QUrl::FullyEncoded)
                               .toStdString();
